The matching tests run a whole list of passes and look at the tables only afterwards. A channel served by the wrong pass, or changed by one pass and put right by a later one, can therefore go unnoticed as long as the end state is right. We want the tests to judge the tables after each pass: who was served, by which rule, from which kind of picon, and that earlier results stay as they were. Cases about transponder frequency and pass order should state which files the channels hold at each step. The checks made today must stay.

The file header says that the passes hand their results on through the tables, in HasPicon on the channels and Used on the picons. That makes every pass the input of the next one, so the state between two passes matters as much as the state at the end. The table-driven test does not look at that state. Its loop calls MatchPass for each number in c.passes, and the first assertion comes after the loop.

The consequence is easiest to see with one channel A on the transponder kTpV, whose frequency is 12073, and one E2 picon f.png with frequency 11000. PiconRule describes pass 1 as E2 with frequency and pass 2 as E2 by position, so pass 1 should leave A alone and pass 2 should serve it. Running both and then reading PiconFile gives f.png either way. If pass 1 stopped comparing frequencies, A would get the same file one pass too early, and a check on the end state would not notice.

The test at the end of the file does record the rule for each channel, under both full orders. It also looks once, after all six passes, and it covers one fixed set of channels. It says nothing about what a pass does to a channel that already holds a picon, except through the final rule and sharing mark.

There are two things to add, and they answer different questions. The first is what must be true of any pass on any tables. The second is which files the channels should hold after each pass on particular tables. I keep them apart, because the first can be applied to every run that the file already makes, while the second needs tables chosen for it.

For the first part I put a small function, RunPass, between the tests and MatchPass. It copies the tables, runs the pass, and compares the two states. A channel that held a picon before, or still holds none, must have the same file, duplicate mark, note and recorded rule as before. A channel that has just been served must record the number of this pass as its rule. The cast from the pass number is sound, because PiconRule gives Pass1 the value 1 and lets Pass2 to Pass6 follow in number order.

The pass number also settles the duplicate mark. Passes 1, 2 and 5 take unused picons, and passes 3, 4 and 6 re-use them, so a channel served now must be a duplicate exactly when the pass is one of the latter three. I tie the note to the same condition: it is empty after a fresh pass and has text after a re-use pass. The exact wording stays with the table-driven test, which compares DuplicateNote as full text.

Picons get the matching treatment. A used picon must never become free again, and a pass must leave the Used flags of the other kind alone. The file given to a channel must belong to a picon of the right kind that is now marked as used. For passes 1, 2 and 5 there must also have been an unused picon with that file before the pass. I do not require that every picon marked as used is held by some channel, since two picons with the same keys may both be consumed when one channel is served.

One thing I leave out on purpose is How.Shared for a channel served in the current pass. The comment on that field speaks of a picon handed out to another channel first, whereas a re-use pass may also pick a picon that nobody holds yet. The test at the end compares Shared with IsDuplicate for channels whose picon really was given out before, and that comparison stays. RunPass only requires Shared to stay unchanged on channels that the pass does not serve.

An alternative would be to add an expected rule to every row of the existing table. That would catch f.png arriving in the wrong pass, but it would still read the tables once per case. It would miss a pass that damages an earlier result which a later pass happens to restore, and it would make each row longer. Comparing before and after in one place covers all the existing runs without touching their expectations.

For the second part I add a parameterized suite whose cases list pairs of a pass and the files held after it. For f.png at 11000 and two channels A and B on kTpV, the expected files are none after pass 1, f.png for A after pass 2, the same after pass 3, and f.png for both after pass 4. If pass 1 ignored the frequency, the very first step would now fail, because A would hold f.png where an empty string is expected.

The fixtures also offer kTpOtherFreq, a vertical transponder at 11000. With A on kTpV listed first and B on kTpOtherFreq second, pass 1 must give f.png to B and leave A empty. A then waits until pass 4, because f.png is already used in pass 2 and its frequency differs in pass 3. A second case has one picon for each of the two frequencies, and pass 1 alone must give each channel the picon of its own transponder.

Order deserves its own pair of cases. With a.png at the normal frequency and z.png at frequency 0, the order 1, 2, 3, 4 gives a.png to A and then z.png to B, so neither is a duplicate. If pass 3 runs before pass 2, B shares a.png and z.png is never needed. This is the reason for running fresh passes before re-use passes, stated as expected files instead of prose.

The comment above Cases() traces by hand how passes 5, 1 and 3 serve A, B and C. I turn that trace into a step case with the same tables and add the opposite order next to it. With the Spark passes in front, A holds s.jpg while B and C end with p.png. With the E2 passes in front, all three hold p.png after pass 3, and passes 4, 5 and 6 change nothing. The comment keeps only its explanation of the note, and the header describes the new checks.

Finally, both existing loops call RunPass instead of MatchPass, and their own assertions remain as they are. Copying ParseTables for each pass is cheap at this size, and its members are ordinary containers and values, so the default copy is enough. The size checks inside the helpers are fatal because the loops after them index both states together. Traces name the pass and the channel or picon, so a failure points at the step that caused it.

@@ -1,14 +1,17 @@
 /*
  * Runs hand-made tables through MatchPass and compares the tables afterwards with what each case
  * expects. The passes hand their results on through the tables, in HasPicon on the channels and
- * Used on the picons, so the order in a case's pass list is part of its input. The table-driven
- * test checks files, duplicate marks, notes and Used flags. The single test at the end checks
- * which pass is recorded for each channel under both full orders.
+ * Used on the picons, so the order in a case's pass list is part of its input. Every pass runs
+ * through RunPass, which compares the tables before and after it. The table-driven test checks
+ * files, duplicate marks, notes and Used flags after the last pass, and the step test checks the
+ * files after each single pass. The single test at the end checks which pass is recorded for each
+ * channel under both full orders.
  */
 #include "matching/matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,9 @@
     std::vector<bool> sparkUsed;
 };
 
-// Traced for the case where the note counts a channel from the other folder: pass 5 gives A, on
-// the vertical transponder, s.jpg. B and C are horizontal, so they wait for p.png; pass 1 gives it
-// to B, and pass 3 shares it with C. The note for C lists A as well as B, because notes compare
-// the keys of channels that hold a picon and not the files they hold.
+// In the case where the note counts a channel from the other folder, the note for C lists A as
+// well as B, because notes compare the keys of channels that hold a picon and not the files they
+// hold. The step case SparkFirstLeavesTheRestToE2 follows the same tables pass by pass.
 std::vector<PassCase> Cases() {
     // Both p and sV fit Sid 100 on kTpV, so where a case has both, the order of the passes decides
     // which one a channel gets.
@@ -274,6 +276,68 @@
 // GoogleTest finds this through the argument's namespace, so it must stay beside PassCase. Without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the list has a picon with this file and this Used flag.
+template <typename Picons>
+bool HasFile(const Picons& picons, const std::string& file, bool used) {
+    return std::any_of(picons.begin(), picons.end(), [&](const auto& pic) {
+        return pic.FileName == file && pic.Used == used;
+    });
+}
+
+// A used picon never becomes free again, and a pass for the other kind changes no flag at all.
+template <typename Picons>
+void ExpectUsedFlagsKept(const Picons& before, const Picons& after, bool ownKind) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("picon " + after[i].FileName);
+        if (before[i].Used || !ownKind) {
+            EXPECT_EQ(after[i].Used, before[i].Used);
+        }
+    }
+}
+
+// Runs one pass and checks what holds for a pass on any tables: it serves only channels without a
+// picon, records itself on them and takes their files from picons of its own kind.
+void RunPass(ParseTables& t, uint8_t pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const bool usesE2 = pass >= 1 && pass <= 4;
+    const bool usesSpark = pass == 5 || pass == 6;
+    const bool reuses = pass == 3 || pass == 4 || pass == 6;
+    const ParseTables before = t;
+    MatchPass(t, pass);
+
+    ExpectUsedFlagsKept(before.E2PiconList, t.E2PiconList, usesE2);
+    ExpectUsedFlagsKept(before.SparkPiconList, t.SparkPiconList, usesSpark);
+    ASSERT_EQ(t.ChanelList.size(), before.ChanelList.size());
+    for (size_t i = 0; i < t.ChanelList.size(); ++i) {
+        const TChanel& was = before.ChanelList[i];
+        const TChanel& now = t.ChanelList[i];
+        SCOPED_TRACE("channel " + now.Name);
+        if (was.HasPicon || !now.HasPicon) {
+            // Not served by this pass, so nothing about the channel may change.
+            EXPECT_EQ(now.HasPicon, was.HasPicon);
+            EXPECT_EQ(now.PiconFile, was.PiconFile);
+            EXPECT_EQ(now.IsDuplicate, was.IsDuplicate);
+            EXPECT_EQ(now.DuplicateNote, was.DuplicateNote);
+            EXPECT_EQ(now.How.Rule, was.How.Rule);
+            EXPECT_EQ(now.How.Shared, was.How.Shared);
+            continue;
+        }
+        EXPECT_TRUE(usesE2 || usesSpark);
+        // Pass1 to Pass6 have the values 1 to 6.
+        EXPECT_EQ(now.How.Rule, static_cast<PiconRule>(pass));
+        EXPECT_EQ(now.IsDuplicate, reuses);
+        EXPECT_EQ(now.DuplicateNote.empty(), !reuses);
+        EXPECT_TRUE(usesSpark ? HasFile(t.SparkPiconList, now.PiconFile, true)
+                              : HasFile(t.E2PiconList, now.PiconFile, true));
+        if (!reuses) {
+            // Passes 1, 2 and 5 may hand out only what was free when they started.
+            EXPECT_TRUE(usesSpark ? HasFile(before.SparkPiconList, now.PiconFile, false)
+                                  : HasFile(before.E2PiconList, now.PiconFile, false));
+        }
+    }
+}
 
 class MatchPassCase : public testing::TestWithParam<PassCase> {};
 
@@ -287,7 +351,7 @@
     t.SparkPiconList = c.spark;
     // All passes work on the same tables. With {1, 1} the first run uses up p.png for channel A,
     // so the second finds no unused picon for B and leaves it without one.
-    for (uint8_t pass : c.passes) MatchPass(t, pass);
+    for (uint8_t pass : c.passes) RunPass(t, pass);
 
     // Must be ASSERT: the loop below indexes ChanelList by the size of want, so a shorter list has
     // to stop the test here.
@@ -316,6 +380,107 @@
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique within the suite, so a new case name
                              // must keep to that.
+                             return info.param.name;
+                         });
+
+// One pass and the files the channels hold right after it, in the order of channels.
+struct PassStep {
+    uint8_t pass;
+    std::vector<std::string> files;  // empty string: no picon yet
+};
+
+// One run on the AstraTps() transponders, followed pass by pass.
+struct StepCase {
+    std::string name;
+    TArrChanel channels;
+    TArrE2Picon e2;
+    TArrSparkPicon spark;
+    std::vector<PassStep> steps;
+};
+
+std::vector<StepCase> StepCases() {
+    const Te2Picon p = AstraE2("p.png", 100);
+    const Te2Picon f = AstraE2("f.png", 100, 11000);
+    const TSparkPicon sV = AstraSpark("s.jpg", 100, 1);
+    const TArrChanel twoV = {Channel(kSat, kTpV, 100, "A"), Channel(kSat, kTpV, 100, "B")};
+    const TArrChanel twoFreq = {Channel(kSat, kTpV, 100, "A"),
+                                Channel(kSat, kTpOtherFreq, 100, "B")};
+    const TArrChanel oneVTwoH = {Channel(kSat, kTpV, 100, "A"), Channel(kSat, kTpH, 100, "B"),
+                                 Channel(kSat, kTpH, 100, "C")};
+    const TArrE2Picon exactAndZero = {AstraE2("a.png", 100), AstraE2("z.png", 100, 0)};
+    return {
+        {"OtherFrequencyWaitsForThePositionPasses",
+         twoV,
+         {f},
+         {},
+         {{1, {"", ""}}, {2, {"f.png", ""}}, {3, {"f.png", ""}}, {4, {"f.png", "f.png"}}}},
+        // B comes second in the list, yet only its transponder has the frequency of f.png.
+        {"FrequencyGoesBeforeChannelOrder",
+         twoFreq,
+         {f},
+         {},
+         {{1, {"", "f.png"}}, {2, {"", "f.png"}}, {3, {"", "f.png"}}, {4, {"f.png", "f.png"}}}},
+        {"EachTransponderTakesItsOwnFrequency",
+         twoFreq,
+         {f, p},
+         {},
+         {{1, {"p.png", "f.png"}}, {2, {"p.png", "f.png"}}}},
+        // The same tables in two orders: sharing too early leaves z.png lying unused.
+        {"FreePiconIsFoundBeforeSharing",
+         twoV,
+         exactAndZero,
+         {},
+         {{1, {"a.png", ""}}, {2, {"a.png", "z.png"}}, {3, {"a.png", "z.png"}}}},
+        {"SharingFirstLeavesAFreePiconBehind",
+         twoV,
+         exactAndZero,
+         {},
+         {{1, {"a.png", ""}}, {3, {"a.png", "a.png"}}, {2, {"a.png", "a.png"}}}},
+        // s.jpg fits only the vertical channel, so the horizontal ones wait for p.png.
+        {"SparkFirstLeavesTheRestToE2",
+         oneVTwoH,
+         {p},
+         {sV},
+         {{5, {"s.jpg", "", ""}},
+          {6, {"s.jpg", "", ""}},
+          {1, {"s.jpg", "p.png", ""}},
+          {2, {"s.jpg", "p.png", ""}},
+          {3, {"s.jpg", "p.png", "p.png"}},
+          {4, {"s.jpg", "p.png", "p.png"}}}},
+        {"E2FirstLeavesNothingToSpark",
+         oneVTwoH,
+         {p},
+         {sV},
+         {{1, {"p.png", "", ""}},
+          {2, {"p.png", "", ""}},
+          {3, {"p.png", "p.png", "p.png"}},
+          {4, {"p.png", "p.png", "p.png"}},
+          {5, {"p.png", "p.png", "p.png"}},
+          {6, {"p.png", "p.png", "p.png"}}}},
+    };
+}
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchPassSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(MatchPassSteps, GivesExpectedFilesAfterEachPass) {
+    const StepCase& c = GetParam();
+    ParseTables t;
+    t.TpList = AstraTps();
+    t.ChanelList = c.channels;
+    t.E2PiconList = c.e2;
+    t.SparkPiconList = c.spark;
+    for (const PassStep& step : c.steps) {
+        RunPass(t, step.pass);
+        std::vector<std::string> files;
+        for (const TChanel& channel : t.ChanelList) files.push_back(channel.PiconFile);
+        EXPECT_EQ(files, step.files) << "after pass " << int{step.pass};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, MatchPassSteps, testing::ValuesIn(StepCases()),
+                         [](const testing::TestParamInfo<StepCase>& info) {
                              return info.param.name;
                          });
 
@@ -340,7 +505,7 @@
         // Sid 200 occurs in no E2 picon and Sids 100 and 101 in no Spark picon, so the two kinds
         // never compete and one expected list holds for both orders.
         t.SparkPiconList = {AstraSpark("e.jpg", 200, 1)};
-        for (uint8_t pass : order) MatchPass(t, pass);
+        for (uint8_t pass : order) RunPass(t, pass);
         const std::vector<TPiconHow> want = {{PiconRule::Pass1, false}, {PiconRule::Pass3, true},
                                              {PiconRule::Pass2, false}, {PiconRule::Pass4, true},
                                              {PiconRule::Pass5, false}, {PiconRule::Pass6, true},
